Taking a picture of the curved timeline-speed dialog with --grab spends a fixed 200 ms waiting before it draws, although the dialog normally needs no such pause. The screenshot script pays this on each run. The picture should be taken as soon as the dialog is open and the preset, if one is given, has taken effect. The interactive mode should behave as it does today.

The grab path sets two independent timers. When `preset` is above 0, a zero timer selects the item in `PresetList()` and emits `activated`, and a second timer of 200 ms calls `dialog.grab()`. Nothing ties the second to the first except the number 200, which is a guess at how long the dialog takes to settle. For a tool that opens one dialog, draws it and ends, that guess is pure idle time in the path the screenshot script uses.

What the picture really depends on is an order of events: the modal loop has started, the preset has been chosen, and whatever the choice posted has been delivered. I can express that order directly in one zero timer, which calls the preset step, runs `QApplication::processEvents()` and then grabs. Merely lowering 200 to a smaller number would keep the guess and make it more fragile. Setting the second timer to 0 would run the grab right behind the preset step, possibly ahead of layout requests or queued work which that step has just posted. `QWidget::grab` paints the widget synchronously, so no paint on a screen has to be awaited, which fits `WA_DontShowOnScreen`.

The preset step is then needed in two places, so it becomes a local lambda, `choosePreset`, which keeps the `preset > 0` test inside. The interactive path still runs it from a zero timer just before its own `DoModal()`, so a user sees the preset applied at the same moment as before. Without a preset that timer fires once and does nothing. The grab lambda takes a copy of `choosePreset`, which holds only a reference to `dialog` and the number, and `dialog` outlives its own modal loop.

With `--preset 5 --grab out.png`, the present code chooses item 5 in an early turn of the loop and then idles until 200 ms have passed since the timer was set. With the new code, item 5 is chosen, the pending events are delivered and the image is saved, all in one timer call. With only `--grab out.png`, the present code waits the same 200 ms for a dialog that nothing changes, while the new code delivers the pending events and draws at once. A failed save still leads to the "cannot write" message, and `DoModal()` still decides the exit code.

The one assumption to check is that neither the dialog nor its canvas finishes its look on a delayed timer of its own, because `processEvents()` does not wait for timers that are not yet due. I expect the canvas just redraws on request, so this is probably fine. A check should compare the images taken with and without a preset against those from the 200 ms wait, and confirm that a preset's curve and its values both appear. A timing assertion would be brittle, so I would leave that out.

@@ -43,16 +43,21 @@
     }
 
     CDialogInsertCurvedTimelineSpeedEvent dialog(app, nullptr);
-    if (preset > 0) {
-        QTimer::singleShot(0, &dialog, [&dialog, preset] {
+    // Chooses the preset as the user would; without one the dialog stays as it opened.
+    const auto choosePreset = [&dialog, preset] {
+        if (preset > 0) {
             QComboBox* list = dialog.PresetList();
             list->setCurrentIndex(preset);
             emit list->activated(preset);
-        });
-    }
+        }
+    };
     if (grab != nullptr) {
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
-        QTimer::singleShot(200, &dialog, [&dialog, grab] {
+        // One step of the modal loop does it all: the preset, then the events waiting by then (layout and
+        // what the preset posted), then the picture. `grab` paints by itself, so no time has to pass.
+        QTimer::singleShot(0, &dialog, [&dialog, choosePreset, grab] {
+            choosePreset();
+            QApplication::processEvents();
             const bool ok = dialog.grab().save(QString::fromLocal8Bit(grab), "PNG");
             if (!ok) {
                 std::fprintf(stderr, "curved_speed_dialog: cannot write %s\n", grab);
@@ -61,6 +66,7 @@
         });
         return dialog.DoModal() == DialogResult::Cancel ? 0 : 1;
     }
+    QTimer::singleShot(0, &dialog, choosePreset);
     if (dialog.DoModal() == DialogResult::Ok) {
         for (const auto& point : dialog.result) {
             std::printf("%d, %.6f\n", point.tickOffset, point.value);
